The main window leaves no trace of what its footer line and its screen watching do. A notice disappears after a while, a status that arrives during a notice may never appear, and a monitor change triggers a layout pass without saying which screen caused it. Add diagnostic output for footer requests, footer text changes, statuses that are held back by a notice, and screens being watched, added, resized or removed. It should be silent by default and switchable through Qt's logging rules, separately for footer and screens. Footer and layout behaviour must stay the same.

The footer functions here are thin forwards. `ShowNotification` passes kind, text and duration to `Input().footer.Show`, `ClearStatus` and `ClearNotification` do the same for their calls, and `FooterWidgets::SetText` writes the result to `labFooterText`. None of them records anything. The screen connections in the `WindowInput` constructor are equally quiet: a changed geometry, an added screen and a removed screen all end in `form.ScreensChanged()`, and nothing says which of the three it was or which screen was involved.

That matters most where the notifier decides not to show something. Its contract is that a status given while a timed notice is showing does not reach the line: a status that lasts until replaced waits behind the notice, and a timed status is dropped. The caller gets no return value, so a missing status looks exactly like a call that was never made. The browse code clears the status through a callback into `ClearStatus`, so a clear can be held back in the same way.

I want the output in Qt's categorized logging, because the file already depends on Qt and the rules can be changed from outside without a rebuild. I use two categories, `mainwin.footer` and `mainwin.screens`, since somebody looking into a layout problem does not want every notice in between. Both get `QtInfoMsg` as their lowest enabled level, and every message is a debug message, so a normal run prints nothing. I considered printing error notices as warnings by default, but that changes what the program writes to standard error and puts notice texts, which may contain paths, into output that nobody asked for.

For the footer, one message in `ShowNotification` is not enough. The notice's timer probably calls the notifier's `Clear` directly and does not go through `TfrmMain::ClearNotification`, so an expiry would go unrecorded. `FooterWidgets::SetText` is where the text reaches the label, so I log the old and the new text there, before `SetCaption` overwrites the old one. The messages in the three forwarding functions then say what was requested. A text change without a request just before it points to the timer.

Recognising a held status needs no change to the notifier, because it exposes `CurrentKind()`. After a request with `kNotifyStatus`, a current kind other than `kNotifyStatus` means that the notice kept the line. The sign of the duration tells the two outcomes apart: below 0 the status waits, otherwise it is dropped. `ClearStatus` is a status request that lasts until replaced, so it passes -1 to the same helper. Comparing label texts instead would be weaker, because a status can happen to have the same text as the notice.

Take `ShowNotification(4, L"Theme could not be loaded.", 0)` on an empty footer. Today the label changes to "Error: Theme could not be loaded." and there is no output. With the footer category on, the first message reads `show kind 4 ms 0 "Theme could not be loaded."`, and the next one gives the text going from an empty string to the prefixed text. Now take a status "3 files" with duration -1 while a timed notice of kind 3 is showing. Today nothing visible happens. The new output has the request, followed by `status waits behind notice of kind 3`. With a duration of 2000, it says that the status is dropped.

On the screen side, the geometry handler has to capture the `QScreen` pointer to name the screen. That is safe, because the handler only runs when that same screen emits the signal. The removal handler now takes the pointer that the signal delivers. Qt emits `screenRemoved` before the screen object is gone, so I read the name there and do not keep the pointer. Each handler still calls `ScreensChanged()` once, and an added screen is still watched before the layout hears about it.

The cost while the categories are off is small. `qCDebug` does not evaluate its streamed arguments for a disabled category, so no caption is copied and no string is converted. Besides the enabled test inside each `qCDebug`, only the check of the current kind after a status request always runs, and that just reads a member. The categories and the helper sit in an unnamed namespace, so they cannot clash with names in other sources.

A test can enable `mainwin.footer.debug` with `QLoggingCategory::setFilterRules` and collect messages with an installed message handler. It should pin down a request with its text change, a waiting status, a dropped status, and a `ClearStatus` during a timed notice. One more case should show that the default rules give no output from these categories. The existing checks on `FooterTextShown()` should hold as they are, because the calls into the notifier keep their arguments and order.

@@ -1,7 +1,10 @@
 // Footer notifications: the window's footer widgets behind the notifier,
 // which keeps the status, the timed notices and their colours.
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <QString>
 
 #include "mainwin/MainFormInput.h"
 #include "mainwin/WebLinks.h"
@@ -13,9 +16,29 @@
 using namespace forms;
 using namespace controls;
 
+namespace {
+
+// Both categories log debug messages only and are silent until a logging rule turns them on, for
+// example QT_LOGGING_RULES="mainwin.*.debug=true".
+Q_LOGGING_CATEGORY(lcFooter, "mainwin.footer", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcScreens, "mainwin.screens", QtInfoMsg)
+
+// Called after a status was given to the notifier: when a notice still holds the line, the status
+// waits behind it (until replaced, below 0 ms) or is dropped (timed).
+void LogHeldStatus(const FooterNotifier& footer, int milliseconds) {
+  if (footer.CurrentKind() == kNotifyStatus) return;
+  qCDebug(lcFooter) << (milliseconds < 0 ? "status waits behind" : "status dropped behind")
+                    << "notice of kind" << footer.CurrentKind();
+}
+
+}  // namespace
+
 std::wstring TfrmMain::FooterWidgets::Text() const { return form_.labFooterText->Caption(); }
 
 void TfrmMain::FooterWidgets::SetText(const std::wstring& text) {
+  // Logged here as well as at the requests, so that a notice that runs out leaves a trace too.
+  qCDebug(lcFooter) << "text" << QString::fromStdWString(Text()) << "->"
+                    << QString::fromStdWString(text);
   form_.labFooterText->SetCaption(text);
 }
 
@@ -43,15 +66,23 @@
   QObject::connect(&sizeMoveTimer, &QTimer::timeout, &form, [&form] { form.SizeMoveSettled(); });
   // Each connection uses the window as its context, so it is dropped when the window is destroyed.
   auto watchScreen = [&form](QScreen* screen) {
-    QObject::connect(screen, &QScreen::geometryChanged, &form, [&form] { form.ScreensChanged(); });
+    qCDebug(lcScreens) << "watching" << screen->name() << screen->geometry();
+    QObject::connect(screen, &QScreen::geometryChanged, &form, [&form, screen](const QRect& rect) {
+      qCDebug(lcScreens) << "geometry of" << screen->name() << "is now" << rect;
+      form.ScreensChanged();
+    });
   };
   for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
   // A newly added screen is watched from then on, and the layout is told at once.
   QObject::connect(qApp, &QGuiApplication::screenAdded, &form, [&form, watchScreen](QScreen* s) {
+    qCDebug(lcScreens) << "added" << s->name();
     watchScreen(s);
     form.ScreensChanged();
   });
-  QObject::connect(qApp, &QGuiApplication::screenRemoved, &form, [&form] { form.ScreensChanged(); });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, &form, [&form](QScreen* s) {
+    qCDebug(lcScreens) << "removed" << s->name();
+    form.ScreensChanged();
+  });
 }
 
 void TfrmMain::WindowInputDeleter::operator()(WindowInput* input) const { delete input; }
@@ -63,12 +94,24 @@
 }
 
 void TfrmMain::ShowNotification(int kind, const std::wstring& text, int milliseconds) {
-  Input().footer.Show(kind, text, milliseconds);
+  qCDebug(lcFooter) << "show kind" << kind << "ms" << milliseconds
+                    << QString::fromStdWString(text);
+  FooterNotifier& footer = Input().footer;
+  footer.Show(kind, text, milliseconds);
+  if (kind == kNotifyStatus) LogHeldStatus(footer, milliseconds);
 }
 
-void TfrmMain::ClearStatus() { Input().footer.ClearStatus(); }
+void TfrmMain::ClearStatus() {
+  qCDebug(lcFooter) << "clear status";
+  FooterNotifier& footer = Input().footer;
+  footer.ClearStatus();
+  LogHeldStatus(footer, -1);  // an empty status that lasts until replaced
+}
 
-void TfrmMain::ClearNotification() { Input().footer.Clear(); }
+void TfrmMain::ClearNotification() {
+  qCDebug(lcFooter) << "clear notice";
+  Input().footer.Clear();
+}
 
 // Reads the label directly rather than through `Input()`, so this const call never creates the
 // input state.
